The change-log text tests do not cover an edit that leaves the visible fields as they were, and they check only the start of a child window's delete text. Cover both, so that a spurious change entry or an incomplete item deletion makes the tests fail.

The only case that expects an empty change text sets OCULTO to "y", a hidden field. It shows that a hidden change is not logged, but says nothing about an edit where the visible fields end up unchanged. If GetPostLogText reported a field because it had been written to, and not because its value differs, this case would still pass. The child window's delete text has a similar gap: startsWith stops at "Item Excluído:|ID:1", so whatever follows goes unchecked.

I add two entries to the existing table, because its loop already does the Edit, the comparison and the Cancel that each case needs. One entry touches no field at all. The other sets NOME to "Eva" and OBS to "outra", then sets both back to "Ana" and "linha". Both expect QString(). The second matters more because OBS is a blob: its old side has to come from what the record held when editing began, not from an intermediate write. As Cancel returns the row to "Ana" and "linha", neither entry depends on the cases before it.

For the child window I compare the whole delete text with EXPECT_EQ. A text of "Item Excluído:|ID:1." without name or memo satisfies the present prefix check, and so does one that begins "Item Excluído:|ID:12". Both fail against "Item Excluído:|ID:1|Nome:Ana|OBS:linha.". Lengthening the prefix would still leave the end of the text open. EXPECT_EQ also prints the actual text when it fails, whereas EXPECT_TRUE prints only that the condition is false.

The full text relies on the preceding data.Cancel() having undone "Eva", so the comparison also catches an abandoned name leaking into the deletion entry. A child window probably puts the record back into editing after the cancel, but that should not matter, since the values are the stored ones again. The wording of the other expected texts stays as it is, and the form code needs no change.

@@ -62,6 +62,17 @@
          QStringLiteral("Modificado: | \"Nome\": \"Ana\" >> \"Ana</br>Maria\" | \"OBS\": \"linha\" >> \"outra\".")},
         {"a change of hidden fields only", [&] { data.FieldByName("OCULTO")->SetAsString(QStringLiteral("y")); },
          QString()},
+        {"an edit that touches no field", [] {}, QString()},
+        {"visible fields and a blob changed and put back",
+         [&] {
+             // Both fields are written to but end with the values the edit started from, so there
+             // is no difference to log.
+             data.FieldByName("NOME")->SetAsString(QStringLiteral("Eva"));
+             data.FieldByName("OBS")->SetAsString(QStringLiteral("outra"));
+             data.FieldByName("NOME")->SetAsString(QStringLiteral("Ana"));
+             data.FieldByName("OBS")->SetAsString(QStringLiteral("linha"));
+         },
+         QString()},
     };
     // Cancel returns the row to "Ana" and "linha", so each case starts from the same old values
     // whatever the one before it changed.
@@ -100,7 +111,9 @@
     data.FieldByName("NOME")->SetAsString(QStringLiteral("Eva"));
     EXPECT_EQ(child->GetPostLogText(), QStringLiteral("Item Modificado: | \"Nome\": \"Ana\" >> \"Eva\"."));
     data.Cancel();
-    EXPECT_TRUE(child->GetDeleteLogText().startsWith(QStringLiteral("Item Excluído:|ID:1")));
+    // Compared whole: the entry must list every filled visible field of the item, with the name
+    // from before the cancelled change.
+    EXPECT_EQ(child->GetDeleteLogText(), QStringLiteral("Item Excluído:|ID:1|Nome:Ana|OBS:linha."));
     // Freed by hand while its owner is still alive; the owner's TFormPtr goes at the end of the
     // scope.
     FreeForm(child);
